When ICM_ChangeSpecification makes a fixed-length page longer, ICM_DrawData still measures runs against the length the job started with, so it refuses the rasters of the added part and they cannot be printed. A lengthened page should take runs up to its new length. Rasters that the old page end dropped may be sent again, and any left out should print blank so that later rasters keep their place.

On a page that is not open-length, ICM_DrawData compares E, the caller's next expected raster, with printData.page_length. ICM_ChangeSpecification can give the page a longer length, but that comparison knows nothing of it. Take a page of 300 rasters with no ignored rasters, fully sent and then changed to 400. The run at raster 300 finds E equal to 300, the test 300 >= 300 holds, and the run fails with kIcmBadRun. The limit therefore has to follow the new length once lengthChanged is set. The new length in page rasters is printLength plus subModeValue2 and subModeValue3, because the printed length excludes both ignored parts. In the example the limit becomes 400 and the run passes this check.

Raising the limit alone would misplace rasters. Suppose 10 rasters are ignored at the top and 20 at the bottom of the 300. The printed length is 270, so a fully sent page has stored at 270 while nextExpected is 300: the last 20 rasters were accepted but dropped. After a change to 400, the present std::max keeps nextExpected at 300. Raster 300 would then go into the buffer as number 270, although its place is 290, and everything after it would print 20 rasters too high.

For a longer page I therefore set nextExpected to stored + subModeValue2, which is 280 in this example if the new current pass needs no further blank rasters. The caller can send rasters 280 to 299 again, now that they lie inside the printed length. If it goes straight on at 300 instead, the step in ICM_DrawData that stores the gap before a run as blank should cover those 20, since it works from the same expected raster. The alternative is to add blanks for the dropped rasters inside ICM_ChangeSpecification. That would throw away data the caller may still have, and it would store rasters without giving the output loop a chance to print between them, so I prefer to leave the gap to the run.

I keep the other cases as they are. Without a length change the limit is still page_length. With a shorter or equal length the limit stays at page_length through the std::max, so surplus runs are treated as they are today, and nextExpected keeps its present maximum. I detect a longer page by comparing length with base_print_length, the printed length of the page as the job was started, because printLength already holds the new value at that point. No raster can be stored twice, since the expected raster never falls below what the buffer already holds.

The tests call ICM_ChangeSpecification directly, so they are the place to pin this down. One test should lengthen a fully sent page, send the added rasters and expect 0 up to the new length, then kIcmBadRun for a run after it. A second should use ignored bottom rasters and check that a raster after the old end lands in its own position, both when the dropped rasters are sent again and when they are skipped.

@@ -433,7 +433,11 @@
     // A line width below the raster width would read the last colour past the caller's block.
     if (!lines || (N != 1 && N != 2) || F < E || lineWidth < j->printData.raster_width) return fail(kIcmBadRun);
     if (!open_length(*j)) {
-        if (E >= int64_t{j->printData.page_length}) return fail(kIcmBadRun);
+        // A page that ICM_ChangeSpecification made longer takes runs up to
+        // its new length; a shorter one still drops what lies past its end.
+        int64_t limit = int64_t{j->printData.page_length};
+        if (j->lengthChanged) limit = std::max(limit, j->printLength + T + int64_t{j->res->subModeValue3});
+        if (E >= limit) return fail(kIcmBadRun);
     } else if (F + N - T > j->printLength || F + N - T >= j->holdEnd) {
         // An open page grows by whole page lengths, up to the 31-bit limit,
         // and before the passes its planned end placed are due.
@@ -552,8 +556,13 @@
         if (uint32_t rc = RBM_SetBlankRasterdata(j->rbm, int32_t(j->stored))) return fail(rc);
         ++j->counted;
     }
-    // The caller's rasters go on after them.
-    j->nextExpected = std::max<int64_t>(j->nextExpected, j->stored + j->res->subModeValue2);
+    // The caller's rasters go on after them. Rasters received past the old
+    // printed end were dropped, not stored: a longer page expects them again,
+    // and a run that skips them leaves a blank gap, so that every later
+    // raster keeps its place.
+    const int64_t next = j->stored + int64_t{j->res->subModeValue2};
+    const bool longer = length > base_print_length(*j);
+    j->nextExpected = longer ? next : std::max<int64_t>(j->nextExpected, next);
     return 0;
 }
 
